The tests for heavily nested and very long texts check only how many points the result has, so an evaluator that loses operands or groups along the way would still pass. They should also confirm that the computed membership values are correct, for both "and" and "or" nesting.

The nested text with 20000 levels of "me and (" and the long text with 20000 rounds are both judged by count() alone. count() follows from the requested grid size, 5 or 1001, and says nothing about the memberships. If the evaluator dropped an operand, closed a group too early or returned plain "sm", both checks would still hold. These are the texts most likely to expose such a fault, so the checks miss what matters.

Both texts collapse to short equivalents, because min and max are idempotent and absorb each other. Repeating "me" under a single connective adds nothing, so the nested text equals "me and sm". In the long text, write g for the group "(ml me or mine)" and b for "ve bi". The first two rounds give s = max(min(sm, g), b), and another pair of rounds gives max(min(s, g), b), which is s again. With sm 0.3, g 0.6 and b 0.5, s is 0.5 and stays 0.5. The loop ends on an odd round, so the whole text equals "sm and (ml me or mine) or ve bi".

I compare against the short text evaluated on the same grid instead of folding 20000 rounds by hand in the test. Minimum and maximum only select one of their operands, so no rounding builds up and values() can be compared exactly. Keeping the count checks leaves a clear message if the grid size itself is wrong.

The "and" nesting alone is still a weak witness. With the default shapes, medium starts at 0.304 on the normalised universe, so "me and sm" is 0 at all five grid points, and a result of nothing but zeros would pass. Nesting with "or" as well closes that hole. At the first point "sm" is 1 and "me" is 0, so "me or sm" must give 1 there, while "me and sm" must give 0. A result of "sm" alone passes today, but it fails the "and" comparison at that point.

@@ -195,10 +195,17 @@
     } catch (const ESyntax& e) {
         EXPECT_EQ(e.message(), "atomic term expected");
     }
-    std::string nested;
-    for (int i = 0; i < 20000; ++i) nested += "me and (";
-    nested += "sm" + std::string(20000, ')');
-    EXPECT_EQ(plain.evaluate(nested, 5).count(), 5);
+    // Repeating "me" under one connective changes nothing, so 20000 nested groups give the same
+    // values as a single "me and sm" or "me or sm".
+    for (const char* connective : {"and", "or"}) {
+        const std::string left = std::string("me ") + connective + " ";
+        std::string nested;
+        for (int i = 0; i < 20000; ++i) nested += left + "(";
+        nested += "sm" + std::string(20000, ')');
+        const CFuzzyDiscreteSet set = plain.evaluate(nested, 5);
+        EXPECT_EQ(set.count(), 5) << connective;
+        EXPECT_EQ(set.values(), plain.evaluate(left + "sm", 5).values()) << connective;
+    }
 }
 
 TEST_F(EvaluateTest, LongTextsOnFineGridsEvaluate) {
@@ -208,6 +215,10 @@
     for (int i = 0; i < 20000; ++i) text += i % 2 ? " or ve bi" : " and (ml me or mine)";
     const CFuzzyDiscreteSet set = plain.evaluate(text, 1001);  // ~40000 operands on 1001 points
     EXPECT_EQ(set.count(), 1001);
+    // From the third round on, the same minimum and maximum repeat and change nothing, so the whole
+    // text has the values of its first two rounds.
+    const CFuzzyDiscreteSet firstRounds = plain.evaluate("sm and (ml me or mine) or ve bi", 1001);
+    EXPECT_EQ(set.values(), firstRounds.values());
 }
 
 TEST_F(EvaluateTest, BasicVocabularyKnowsOnlyItsTermsAndNegation) {
